Text conversion to packed decimal handles edge cases differently from the conversion from doubles. `pd_from_str` clears and fills the field while it is still reading, so a refused text leaves partial digits behind. It refuses a text whose only surplus digits are leading zeros, and it stores "-0.00" as a negative zero. In very long fields, a count of more than 255 decimals wraps in `dec`.

A refused text should leave the descriptor and its field alone, leading zeros beyond the field should be accepted, zero should be stored as positive, and too many decimals should be refused. Results of `pd_from_dbl` must not change.

The two functions that fill a `pd_desc` do not follow the same rules today. `pd_from_dbl` documents its rules in the comment above it: surplus digits on the left must be 0, otherwise the field is not written, and a value that rounds to zero is stored as a positive zero. `pd_from_str` does a very similar job from text but keeps none of these promises. I want both to treat the same edge cases in the same way.

The first problem is the order of work. `pd_from_str` starts with a `memset` of `d->data` and a positive sign, then writes each digit as soon as it reads it. Any later `return 0`, whether for an unacceptable state or for one digit too many, leaves a field that holds neither the old value nor the new one. `dec` and `neg` are set only at the end, so after a refusal they still describe the old value while the digits no longer do.

A two-byte field, which has three digit places, shows this. With the text "1234", the present loop stores 4, 3 and 2, then meets 1 with `digits == places` and returns 0. With the default sign nibble C the field now holds 23 4C, which reads as 234. After my change the same text still returns 0, but the two bytes keep whatever they held before the call.

The second problem is the test `digits == places` itself. It looks only at how many digits there are and never at what the next digit is. The text "0042" in the same field is refused when its fourth digit from the right arrives, although that digit is 0 and the value 42 fits easily. `pd_from_dbl` has the better test: it counts digits from the right and fails only when a digit beyond the places is not '0'. With that rule "0042" is accepted and stored as 04 2C with `dec` 0.

The third problem is the sign of zero. The `CH_SIGN` case writes the negative nibble as soon as it sees '-', without knowing whether any digit is nonzero. "-0.00" in the two-byte field therefore ends as 00 0D with `neg` set to 1 under the default signs. `pd_from_dbl` avoids this by tracking `any` and choosing the sign only after all the digits are placed. The text conversion should do the same and give 00 0C with `neg` 0, while `dec` stays 2.

The fourth problem is the cast at the end. `decimals` is a `std::size_t`, but `d->dec` is a `uint8_t`, so a count of 300 is stored as 44. Today this needs a field with more than 255 digit places, because surplus digits of any kind are refused. Once zeros beyond the field are accepted, a short field can reach such a count too: a point followed by 300 zeros would get through. The limit check therefore belongs to the same change, and `UINT8_MAX` states the limit directly.

One way to fix this would be to patch `pd_from_str` in place, with a saved copy of the field restored on failure and a correction of the sign at the end. That would leave two digit loops that have to agree and could drift apart again. Most of what I need already stands in `pd_from_dbl`: a scan that checks the surplus digits, a second scan that fills the places, and the late choice of sign. I would rather move those steps into one helper, `put_digits`, and have both conversions call it.

The helper takes the descriptor, the text with its length, and whether the text is negative. It skips every character that is not a digit, so blanks, signs and points need no separate treatment. Its first scan returns false before anything is written, and only then does it clear the field, place the digits, and set the sign nibble and `neg`. For `pd_from_dbl` these are the same steps in the same order, with `v < 0` passed as the sign, so its results stay as they are.

With the storing moved out, the loop in `pd_from_str` only has to judge the form of the text and gather two facts: whether a minus was read and how many digits stand to the right of the point. `CH_DIGIT` becomes a plain count, and `CH_SIGN` only records the minus. I write the latter as `neg || c == '-'`, so that a plus never clears a minus already seen, which is how the present branch behaves. After the loop, the decimals limit is checked first, then `put_digits` is called, and `dec` is set only when both succeed.

The digits are now scanned up to three times for a text: once by the state loop, once for the fit and once for the storing. The length is a `uint16_t`, so the cost is bounded, and real inputs are probably a few dozen characters. Keeping the scans separate is what makes the refusal clean, because every check is complete before the `memset`.

Accepting surplus zeros has one consequence that deserves a comment. A text such as ".0001" in the three-place field is refused today at its fourth digit. It will be accepted, storing the digit 1 with `dec` 4, which is exactly the value 0.0001. So `dec` may now exceed the number of places. `pd_to_dbl` only divides by ten `dec` times, so it copes with that. Callers that align the result to another number of decimals probably do so through `pd_shift`, and it still has to be checked that they assume no smaller bound.

The callers I know of, in the dictionary code, the interpreter's move and a command-line tool, all test the return value of `pd_from_str`. They gain the accepted texts without any change of their own. A caller that went on to use the field after a refusal would until now have found cleared or partial digits and will now find the earlier content. I think that is the right behaviour, but a quick look at those error branches is worthwhile, in case one of them passes a buffer it never initialised and still reads it.

Tests should pin down both the return value and the bytes. With a two-byte field prefilled with a known pattern, "1234" must return 0 and leave the pattern, `dec` and `neg` as they were. "0042" must return 1 and store 04 2C, and "-0.00" must give a positive zero with `dec` 2 and `neg` 0. "-1.50" is a useful control, since it must still store 15 0D with `dec` 2 and `neg` 1.

For the decimals limit, a point followed by 255 zeros should be accepted with `dec` 255, and one more zero should be refused with the field left alone. For `pd_from_dbl`, a few values on either side of the largest one that fits, together with a small negative value that rounds to zero, are enough to show that moving its loops into the helper changes nothing.

@@ -15,6 +15,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stores the digits of a text right-aligned into the field of d, with the
+// sign; characters other than digits are passed over.  Digits to the left of
+// the field's 2n-1 places must be 0, else the result is false and neither the
+// field nor the descriptor is written.  A zero is stored as a positive zero
+// whatever neg says.  d->dec is left to the caller.
+bool put_digits(pd_desc* d, const char* text, std::size_t len, bool neg) {
+    std::size_t n = d->len;
+    std::size_t places = 2 * n - 1;
+
+    std::size_t count = 0;
+    for (std::size_t i = len; i-- > 0;) {
+        if (!is_digit(text[i]))
+            continue;
+        if (count++ >= places && text[i] != '0')
+            return false;
+    }
+
+    std::memset(d->data, 0, n);
+    bool any = false;
+    std::size_t place = 0;
+    for (std::size_t i = len; i-- > 0 && place < places;) {
+        if (!is_digit(text[i]))
+            continue;
+        unsigned dg = static_cast<unsigned>(text[i] - '0');
+        any = any || dg != 0;
+        pd_set_digit(d->data, n, place++, dg);
+    }
+    neg = neg && any;
+    put_sign(d->data, n, neg ? pd_neg_nibble() : pd_pos_nibble());
+    d->neg = neg ? 1 : 0;
+    return true;
+}
 
 // The text conversion's states (reading right to left) and character classes.
 enum { CH_BLANK, CH_DIGIT, CH_SIGN, CH_POINT };
@@ -82,13 +115,11 @@
 }
 
 // The value is formatted with d decimals and zero-padded to the field's 2n-1
-// digit places; the digits are right-aligned into the field.  Anything to the
-// left of those places must be 0 (the value rounded to d decimals is below
-// 10^(2n-1-d)), else the field is not written.  A value that rounds to zero
-// is stored as a positive zero.
+// digit places; put_digits stores the digits.  The value rounded to d
+// decimals must be below 10^(2n-1-d), else the field is not written.  A value
+// that rounds to zero is stored as a positive zero.
 int pd_from_dbl(pd_desc* d, double v) {
     std::size_t n = d->len;
-    std::size_t places = 2 * n - 1;
     if (!std::isfinite(v))
         return 0;
     char text[1024];
@@ -96,39 +127,17 @@
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof text)
         return 0;
 
-    std::size_t count = 0;
-    for (int i = len; i-- > 0;) {
-        if (!is_digit(text[i]))
-            continue;
-        if (count++ >= places && text[i] != '0')
-            return 0;
-    }
-
-    std::memset(d->data, 0, n);
-    bool any = false;
-    std::size_t place = 0;
-    for (int i = len; i-- > 0 && place < places;) {
-        if (!is_digit(text[i]))
-            continue;
-        unsigned dg = static_cast<unsigned>(text[i] - '0');
-        any = any || dg != 0;
-        pd_set_digit(d->data, n, place++, dg);
-    }
-    bool neg = v < 0 && any;
-    put_sign(d->data, n, neg ? pd_neg_nibble() : pd_pos_nibble());
-    d->neg = neg ? 1 : 0;
-    return 1;
+    return put_digits(d, text, static_cast<std::size_t>(len), v < 0) ? 1 : 0;
 }
 
 // Reads the text from its last character to its first through the state
-// table.  Digits fill the field from the units place upwards; a point records
-// how many digits stand to its right.
+// table; a point records how many digits stand to its right.  Nothing is
+// written before the whole text is accepted: a text of another form, with a
+// digit other than 0 beyond the field's places, or with more decimals than
+// d->dec can hold gives 0 and leaves the descriptor and its field alone.
+// Zeros beyond the places are accepted, so a small value may have more
+// decimals than the field has places.  A zero is stored as a positive zero.
 int pd_from_str(const char* text, uint16_t len, char point, pd_desc* d) {
-    std::size_t n = d->len;
-    std::size_t places = 2 * n - 1;
-    std::memset(d->data, 0, n);
-    put_sign(d->data, n, pd_pos_nibble());
-
     int state = 1;
     std::size_t digits = 0, decimals = 0;
     bool neg = false;
@@ -149,22 +158,16 @@
         if (state == 0)
             return 0;
         switch (cls) {
-            case CH_DIGIT:
-                if (digits == places)
-                    return 0;
-                pd_set_digit(d->data, n, digits++, static_cast<unsigned>(c - '0'));
-                break;
-            case CH_SIGN:
-                if (c == '-') {
-                    neg = true;
-                    put_sign(d->data, n, pd_neg_nibble());
-                }
-                break;
+            case CH_DIGIT: ++digits; break;
+            case CH_SIGN: neg = neg || c == '-'; break;
             case CH_POINT: decimals = digits; break;
             default: break;
         }
     }
+    if (decimals > UINT8_MAX)
+        return 0;
+    if (!put_digits(d, text, len, neg))
+        return 0;
     d->dec = static_cast<uint8_t>(decimals);
-    d->neg = neg ? 1 : 0;
     return 1;
 }
